Drawing an AVI picture does more work than it needs to. For every picture shown, the video device allocates a new pixel buffer and creates a new bitmap, copies the pixels across, then throws both away, although the pictures of one movie all have the same size. This happens while the audio output waits, so a large movie puts needless allocation into the path that also feeds sound. Playback should reuse that storage from picture to picture and release it when the device goes away. What appears in the window must stay the same.

`Draw` runs once for each picture that has to be shown. Today it builds a local `std::vector<uint32_t>`, has `movie.Pixels` fill it, fills in a `BITMAPINFO`, calls `CreateDIBSection`, copies the pixels into the section, blits, and then calls `DeleteObject`. The vector goes at the end of the function too. The only input to the bitmap that changes between two calls on the same movie is the frame index, because the bitmap's size comes from `movie.width` and `movie.height`, and its depth is always 32 bits.

The cost matters because of where it is paid. The output calls a source's `Render` with its lock held, and the video device draws from there as the position moves on. Time spent on allocating, zeroing and freeing large blocks is therefore time in which no other source can be mixed. Decoding and the stretch are real work for each picture, but the two allocations are not.

Take a 640 by 480 movie. One picture is 307200 pixels, which is 1228800 bytes at four bytes each. Under the present lines, every picture allocates a vector of that size and a DIB section of that size, and then frees both. At 15 pictures a second that is 30 large allocations and 30 frees. With the storage kept in the device, the first picture makes both blocks and the second picture makes neither: it overwrites the same 1228800 bytes and blits them.

I keep the bitmap handle, its bits pointer and the pixel vector as members of `Device`. A small helper, `MakePicture`, creates the bitmap when there is none yet, and otherwise just reports whether the bits are usable. Creation stays lazy instead of moving to load time, since a movie that never gets a window then never pays for a bitmap. It also keeps today's behaviour on failure: if `CreateDIBSection` returns null, that picture is skipped and the next one tries again.

I considered keeping the memory DC as well, and decided against it. It is made compatible with the DC of the current window, and that window can change, while the DIB section has an explicit 32-bit format that does not depend on the window. Drawing can also happen on more than one thread, probably the output's thread and the one that sends commands, and I would rather not hold a DC across them. The memory DC is small next to the pixel blocks, so creating it for each picture is acceptable. The old object is still selected back before `DeleteDC`, so the kept bitmap is not selected into any DC between pictures.

Reusing the vector needs one precaution. `movie.Pixels` has always received an empty vector here, and I do not want to depend on how it treats old contents. Calling `pixels.clear()` first gives it an empty vector again while keeping the capacity, so the result is the same and the memory is reused. The bitmap is only ever the source of a blit and GDI never draws into it, so the rule about calling `GdiFlush` before touching the bits does not apply here.

Ownership is the other thing that changes. `Device` now holds a GDI handle beyond a single call, so it needs a destructor that deletes the bitmap, and it must not be copied, or two objects would delete the same handle. I delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit one. The price is that an open video device which has drawn something holds two picture-sized blocks until it is closed.

A test should play a short movie with distinct pictures into a window and compare the window's pixels after each one, which would expose stale contents from a reused buffer. It should also play two movies of different sizes on two open devices, since each device must have its own bitmap. Opening, drawing and closing repeatedly would pin down that the destructor releases the handle. A device closed before it drew anything should also close cleanly, with no bitmap to delete.

@@ -45,6 +45,14 @@
 // there while the output plays. Which fields matter depends on kind.
 class Device final : public wyn::audio::Source {
   public:
+    Device() = default;
+    // The device owns its picture bitmap, so it is never copied.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() override {
+        if (picture) DeleteObject(picture);
+    }
+
     MCIDEVICEID id = 0;
     Kind kind = Kind::kOther;
     std::string type;  // lower case
@@ -70,6 +78,10 @@
     bool haveDest = false;
     // -1 makes the next DrawCurrent draw whatever picture is due.
     long drawn = -1;  // frame shown last
+    // Kept from picture to picture, so that drawing one allocates no pixel storage.
+    std::vector<uint32_t> pixels;  // the decoded picture
+    HBITMAP picture = nullptr;     // the DIB section it is blitted from, made by MakePicture
+    void* pictureBits = nullptr;   // the pixels of `picture`
 
     // Finds the sample vector and the offset into it for a frame of the medium. A movie is one
     // stream from frame 0. On a disc, with tracks at 0 (1000 frames) and 1000 (500 frames), frame
@@ -178,13 +190,11 @@
         Draw(frame);
     }
 
-    // The picture is decoded from the kept file bytes into 32-bit pixels. Negative height makes a
-    // top-down DIB. The picture is stretched into the rectangle set by MCI_PUT, or the whole
-    // client area if none was set.
-    void Draw(long frame) {
-        if (!IsWindow(window)) return;
-        std::vector<uint32_t> pixels;
-        movie.Pixels(file, size_t(frame), &pixels);
+    // Makes the bitmap on the first picture; all pictures of a movie have one size, so later ones
+    // reuse it. Negative height makes a top-down DIB. False when there are no bits to fill; a
+    // bitmap that could not be made is tried again at the next picture.
+    bool MakePicture(HDC dc) {
+        if (picture) return pictureBits != nullptr;
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = movie.width;
@@ -192,14 +202,23 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
+        picture = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &pictureBits, nullptr, 0);
+        return picture && pictureBits;
+    }
+
+    // The picture is decoded from the kept file bytes into 32-bit pixels. It is stretched into the
+    // rectangle set by MCI_PUT, or the whole client area if none was set.
+    void Draw(long frame) {
+        if (!IsWindow(window)) return;
+        // Emptied, not freed: the capacity of the last picture serves this one.
+        pixels.clear();
+        movie.Pixels(file, size_t(frame), &pixels);
         HDC wdc = GetDC(window);
         if (!wdc) return;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bmp && bits) {
-            std::memcpy(bits, pixels.data(), pixels.size() * 4);
+        if (MakePicture(wdc)) {
+            std::memcpy(pictureBits, pixels.data(), pixels.size() * 4);
             HDC mdc = CreateCompatibleDC(wdc);
-            HGDIOBJ old = SelectObject(mdc, bmp);
+            HGDIOBJ old = SelectObject(mdc, picture);
             RECT r = dest;
             if (!haveDest) GetClientRect(window, &r);
             StretchBlt(wdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mdc, 0, 0,
@@ -207,7 +226,6 @@
             SelectObject(mdc, old);
             DeleteDC(mdc);
         }
-        if (bmp) DeleteObject(bmp);
         ReleaseDC(window, wdc);
     }
 
